The arming tests only look at which lines hold a live line stop. A silenced line could contain any other byte, and the debugger's own record of its line stops could contradict the program's memory, without a failure. Run to Cursor, breakpoints set on other lines while the loop runs, and neighbouring breakpoints in a long procedure are also not tested for which line stops stay live. Please make the stepping, release and breakpoint tests check the silenced bytes and the record too, and cover these three situations, because a wrong byte there corrupts the debugged program.

The line stop tests read the debugged program's memory through their own handle, and `armedLines` reduces what they read to one fact per line: whether the byte is 0xCC. A line whose byte is anything else is simply absent from the returned vector. That is enough to show where the program can stop, but it says nothing about what was written into the lines that cannot stop it.

That second half matters. Silencing means writing a NOP, 0x90, over the first byte of a line, and the program then executes that byte at full speed. If the debugger wrote something else, the program would run damaged code, and the tests would still report the expected set of live lines.

The debugger also keeps its own record, which `armingView` returns as addresses and states. The first test only checks that no state is `Unmanaged`. It never compares a state with the byte at the same address, so a line recorded as `Armed` that actually holds 0x90 goes unnoticed by that loop, as does the reverse.

I want one check that covers all of this, so I put `onlyLive` in the fixture beside `armedLines`. It first compares the live lines with the wanted ones, then reads the byte at every address in the debugger's record. `Armed` must go with `LineStopByte`, `Silenced` with `SilencedByte`, and `Unmanaged` is a failure. This includes the old loop over the states, so the first test does not need that loop any more.

Take the stop at line 4 with a breakpoint there, and suppose the byte of line 12 is 0xF8 while its state is `Silenced`. Today `armedLines` gives {4}, the expected value is {4}, and no state is `Unmanaged`, so both checks pass. With `onlyLive` the live lines still match, but the byte 0xF8 differs from 0x90, and the failure names line 12 with the values 248 and 144.

I considered making `armedLines` itself return three lists. Some callers only want the live lines, though: the damaged program keeps its line stops unmanaged, and the first stop comes before any command has resumed the run. The states are probably only filled in by that first resume, so I do not want the stricter check at the first stop. Keeping the plain reader and adding the stricter check on top leaves those places as they are. Returning an `AssertionResult` also lets each call keep its explanatory text after `EXPECT_TRUE`.

The release test has a related weakness: it compares only the number of live lines, 0 or 1. Taken alone, a single live line 5 satisfies that check as well as line 4 does. The stricter form asks for no live line when the window is closed during a run, and for exactly line 4 when the program is stopped at its breakpoint.

The damaged program needs the opposite expectation. There line 13 holds 0xF8 from the start, and the test already shows that no other line is silenced. The rule in the debugger is that one mismatching line leaves every line unmanaged, so I state that directly by requiring every state to be `Unmanaged` at that stop. Without it, a debugger that managed the other eight lines but happened to leave them live at this moment would pass.

Run to Cursor deserves its own case because its target is used once and lives beside the breakpoints. From line 12 the run to line 14 stops there, and the following F5 must leave nothing live while the loop passes line 14 again and again. I do not assert the live lines at the stop on line 14 itself, since whether the used target is silenced there at once or only at the next resume is an implementation choice.

The same test then combines a target with a breakpoint. With a breakpoint on line 4 and the target on line 15, the program stops at line 4 with exactly lines 4 and 15 live. Once the breakpoint is gone, the loop runs with only line 15 live. Line 15 follows a loop that ends when `i` becomes negative, which takes about two billion rounds, so a pause of 200 milliseconds should not come near it.

For breakpoints changed during a run I choose lines the loop does not reach, 15 and 7. Setting 15 must give {15}, setting 7 as well must give {7, 15}, and taking 15 away must give {7}. No stop interferes with these readings, so they show the byte-sized writes in isolation. Setting line 4 afterwards stops the loop with {4, 7}, and clearing the breakpoints at that stop must leave nothing live in the next run.

The existing thousand-toggle test covers timing on a single line. It ends with an empty set while running, which now also proves that the silenced lines hold NOPs after all that toggling. I check its final stop as well, where only line 4 may be live.

The small loop has few line stops, so it hardly exercises writing many bytes in one piece. The program from `manyLines` has a hundred assignments in a row. Breakpoints on 4, 50, 51 and 103 put two neighbours in the middle and one at each end, with silenced lines between. F5 must visit them in order with those four live each time. A step into line 104 must bring every line back, and after removing line 50 the next round must stop at 4, 51 and 103 only.

All expectations come from the documented meaning of the modes and from stops the tests already rely on. The remaining assumption is that the debugger window accepts the Run to Cursor command by its identifier, as it does Stop and the clearing of breakpoints. That is probably so, since it is one of the stepping commands with a command identifier of its own. No program code has to change for any of this.

@@ -119,6 +119,34 @@
                 armed.push_back(lineOf[addresses[i]]);
         return armed;
     }
+
+    // Whether exactly the lines `live` hold their line stop, and the byte at every line stop the
+    // debugger keeps is the one its own record says: 0xCC when armed, a NOP when silenced. For
+    // use after the run's first resuming command, when every line stop is managed.
+    ::testing::AssertionResult onlyLive(const ProgramCode& code, int lastLine, const std::vector<int>& live)
+    {
+        const std::vector<int> armed = armedLines(code, lastLine);
+        if (armed != live)
+            return ::testing::AssertionFailure() << "live line stops: " << ::testing::PrintToString(armed)
+                                                 << ", wanted: " << ::testing::PrintToString(live);
+        const qxdebug::ArmingView view = qxdebug::armingView();
+        std::vector<std::uint8_t> bytes;
+        if (view.addresses.empty() || view.states.size() != view.addresses.size() ||
+            !code.read(view.addresses, bytes))
+            return ::testing::AssertionFailure() << "the debugger's line stops cannot be read";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t stopValue = view.addresses[i] - debugSession().imageBase.load() + 1;
+            const std::uint32_t line = debugSession().symbols.addressToLine(stopValue).line;
+            if (view.states[i] == LineStopState::Unmanaged)
+                return ::testing::AssertionFailure() << "line " << line << " is not managed";
+            const std::uint8_t recorded =
+                view.states[i] == LineStopState::Armed ? qxdebug::LineStopByte : qxdebug::SilencedByte;
+            if (bytes[i] != recorded)
+                return ::testing::AssertionFailure() << "line " << line << " holds " << int(bytes[i])
+                                                     << ", the debugger's record says " << int(recorded);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DebuggerArming, EachStopLeavesLineStopsExactlyWhereTheModeCanStop)
@@ -135,23 +163,92 @@
     key(VK_F9);
     key(VK_F5);
     ASSERT_EQ(stopLine(), 4);
-    EXPECT_EQ(armedLines(code, 16), std::vector<int>{4}) << "running: only the breakpoint";
-    for (LineStopState s : qxdebug::armingView().states)
-        EXPECT_NE(s, LineStopState::Unmanaged);
+    EXPECT_TRUE(onlyLive(code, 16, {4})) << "running: only the breakpoint";
 
     key(VK_F8);
     ASSERT_EQ(stopLine(), 5);
-    EXPECT_EQ(armedLines(code, 16), all) << "stepping into: every line";
+    EXPECT_TRUE(onlyLive(code, 16, all)) << "stepping into: every line";
 
     key(VK_F8, false, true);
     ASSERT_EQ(stopLine(), 14);
     // Stepping over from Add's last line: Add and QxMain, which called it, and the first line of
     // each procedure QxMain calls (Spare's END SUB stays silent).
-    EXPECT_EQ(armedLines(code, 16), (std::vector<int>{4, 5, 7, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(onlyLive(code, 16, {4, 5, 7, 12, 13, 14, 15, 16}));
 
     key(VK_F8, true, true);
     EXPECT_EQ(stopLine(), 4) << "Step Out of QxMain stops only at the breakpoint in Add";
-    EXPECT_EQ(armedLines(code, 16), std::vector<int>{4});
+    EXPECT_TRUE(onlyLive(code, 16, {4}));
+}
+
+TEST_F(DebuggerArming, RunToCursorLeavesOnlyItsTargetAndTheBreakpointsLive)
+{
+    compile(looping);
+    debugFile();
+    ASSERT_EQ(stopLine(), 12);
+    ProgramCode code;
+    ASSERT_TRUE(code.alive());
+    caretTo(14);
+    command(IDM_DEBUG_RUNTOCURSOR);
+    ASSERT_EQ(stopLine(), 14);
+
+    key(VK_F5);
+    pumpFor(200);
+    ASSERT_FALSE(debugSession().stopper.stopped.load()) << "the target stops the program once";
+    EXPECT_TRUE(onlyLive(code, 16, {})) << "a used target is silenced like any other line";
+
+    caretTo(4);
+    key(VK_F9);
+    ASSERT_EQ(stopLine(), 4);
+    caretTo(15);
+    command(IDM_DEBUG_RUNTOCURSOR);
+    ASSERT_EQ(stopLine(), 4) << "a breakpoint on the way to the target stops the program";
+    EXPECT_TRUE(onlyLive(code, 16, {4, 15}));
+
+    caretTo(4);
+    key(VK_F9);
+    caretTo(15);
+    command(IDM_DEBUG_RUNTOCURSOR);
+    pumpFor(200);
+    ASSERT_FALSE(debugSession().stopper.stopped.load()) << "the loop has not come to its end";
+    EXPECT_TRUE(onlyLive(code, 16, {15})) << "running to the cursor: only the target";
+}
+
+TEST_F(DebuggerArming, BreakpointsChangedWhileRunningChangeOnlyTheirOwnLines)
+{
+    compile(looping);
+    debugFile();
+    ASSERT_EQ(stopLine(), 12);
+    ProgramCode code;
+    ASSERT_TRUE(code.alive());
+    key(VK_F5);
+    pumpFor(100);
+    // Lines the loop does not reach, so that no stop comes between the changes.
+    const struct {
+        int line;
+        std::vector<int> live;
+    } toggles[] = {
+        {15, {15}},
+        {7, {7, 15}},
+        {15, {7}},
+    };
+    for (const auto& t : toggles) {
+        caretTo(t.line);
+        key(VK_F9);
+        EXPECT_TRUE(onlyLive(code, 16, t.live)) << "after F9 on line " << t.line;
+        EXPECT_EQ(debugSession().stopper.stops.breakpointCount(), int(t.live.size()));
+    }
+    pumpFor(200);
+    ASSERT_FALSE(debugSession().stopper.stopped.load()) << "the loop reaches none of them";
+
+    caretTo(4);
+    key(VK_F9);
+    ASSERT_EQ(stopLine(), 4);
+    EXPECT_TRUE(onlyLive(code, 16, {4, 7}));
+    command(IDM_DEBUG_CLEARBREAKS);
+    key(VK_F5);
+    pumpFor(200);
+    ASSERT_FALSE(debugSession().stopper.stopped.load());
+    EXPECT_TRUE(onlyLive(code, 16, {})) << "running without a breakpoint";
 }
 
 TEST_F(DebuggerArming, TheTestSwitchKeepsEveryLineStopLive)
@@ -207,7 +304,8 @@
             pumpFor(300);
         else
             ASSERT_EQ(stopLine(), 4);
-        EXPECT_EQ(armedLines(code, 16).size(), closeWindow ? 0u : 1u) << "the run has silenced the others";
+        EXPECT_TRUE(onlyLive(code, 16, closeWindow ? std::vector<int>{} : std::vector<int>{4}))
+            << "the run has silenced the others";
 
         qxdebug::setArmingReleaseProbe(probeRelease);
         if (closeWindow)
@@ -272,6 +370,8 @@
     ASSERT_EQ(stopLine(), 4);
     EXPECT_EQ(byte13(), 0xF8) << "not silenced while running";
     EXPECT_EQ(armedLines(code, 16), (std::vector<int>{4, 5, 7, 8, 12, 14, 15, 16})) << "nothing silenced";
+    for (LineStopState s : qxdebug::armingView().states)
+        EXPECT_EQ(s, LineStopState::Unmanaged) << "one line that does not fit leaves them all alone";
     key(VK_F8);
     ASSERT_EQ(stopLine(), 5);
     EXPECT_EQ(byte13(), 0xF8) << "not made a line stop while stepping";
@@ -322,9 +422,10 @@
     EXPECT_TRUE(runsOn);
     pumpFor(300);
     EXPECT_FALSE(debugSession().stopper.stopped.load()) << "without the breakpoint the loop runs on";
-    EXPECT_TRUE(armedLines(code, 16).empty());
+    EXPECT_TRUE(onlyLive(code, 16, {}));
     key(VK_F9);
     EXPECT_EQ(stopLine(), 4) << "the breakpoint set last stops the loop (" << stops << " stops on the way)";
+    EXPECT_TRUE(onlyLive(code, 16, {4}));
 }
 
 // A loop calling a procedure of 100 lines, for more line stops than are restored byte by byte.
@@ -370,10 +471,45 @@
                 EXPECT_NE(std::find(p.loopLines.begin(), p.loopLines.end(), line), p.loopLines.end()) << line;
             else
                 EXPECT_TRUE(line >= 4 && line <= 108 && line != 105 && line != 106) << line;
-            EXPECT_EQ(armedLines(code, p.lastLine), all);
+            EXPECT_TRUE(onlyLive(code, p.lastLine, all)) << "Stop brings every line stop back";
         }
         SendMessageA(qxdebug::debuggerWindow(), WM_CLOSE, 0, 0);
     }
 }
 
+TEST_F(DebuggerArming, NeighbouringBreakpointsStopInTurnAmongManySilencedLines)
+{
+    const std::string many = manyLines();
+    compile(many.c_str());
+    debugFile();
+    ASSERT_EQ(stopLine(), 107);
+    ProgramCode code;
+    ASSERT_TRUE(code.alive());
+    const std::vector<int> all = armedLines(code, 109);
+    std::vector<int> breakpoints = {4, 50, 51, 103};
+    for (int line : breakpoints) {
+        caretTo(line);
+        key(VK_F9);
+    }
+    for (int line : breakpoints) {
+        key(VK_F5);
+        ASSERT_EQ(stopLine(), line);
+        EXPECT_TRUE(onlyLive(code, 109, breakpoints)) << "stopped at line " << line;
+    }
+
+    key(VK_F8);
+    ASSERT_EQ(stopLine(), 104);
+    EXPECT_TRUE(onlyLive(code, 109, all)) << "stepping into: every line";
+
+    // Without one of the two neighbours the other still stops the next round.
+    caretTo(50);
+    key(VK_F9);
+    breakpoints = {4, 51, 103};
+    for (int line : breakpoints) {
+        key(VK_F5);
+        ASSERT_EQ(stopLine(), line);
+        EXPECT_TRUE(onlyLive(code, 109, breakpoints)) << "stopped at line " << line;
+    }
+}
+
 } // namespace
